Several stock tests read the player's seeded list by position without checking its length. If seeding leaves an entry out, they read past the end instead of failing, and an extra entry goes unnoticed. The set-aside test likewise takes the newest copy even when there may be none. Refused changes are compared only with the store, so a refusal that alters the stock in memory can pass.

Make these tests fail cleanly on missing or extra entries, and have them check the stock in memory after refusals. Also cover a second world start within one run. Production code stays as it is.

The stock tests follow a count through three places: the stored text, ItemDict in memory, and the quantities in items_.allItems. The stored text is compared whole, so a missing, extra or misplaced entry shows at once. The other two places get weaker checks, and that is where the problem lies.

The first weakness is access by position. The test for stored order reads items_.allItems[0] to items_.allItems[3], the test for shared titles reads two entries, and the tests for a bad stored text and for an integer under the key do the same. None of them checks the size first. allItems is a std::vector, so operator[] past its end is undefined behaviour. A seeding fault that drops an entry may therefore crash the test binary or compare stray memory, when it should give a readable failure.

The opposite fault is silent. If seeding appended an entry twice at the end, each of those reads would still find the expected number. In the shared-title test, the list should hold three entries: stone_a, stone_b and mystery_asset. Today only the first two quantities are read, so the untitled item is checked through the stored text but never in the list.

The set-aside test has the same flaw in another form. It calls back() directly on the result of AsideTexts. If the first text, "not json", were not set aside, that vector would be empty and back() would be undefined. For later texts, an older copy would probably be returned and the comparison would fail properly. The first text is the one at risk.

The second weakness is in the table of changes and refusals. Before each case a sentinel goes into the store, and a refusal passes when the call returns false and the sentinel is still there. That proves nothing was written, but it says nothing about ItemDict. A later successful change would expose a damaged map, because it stores the whole map. The last two rows are refusals with no change after them, so nothing would expose the damage there.

A concrete input is the row that consumes -3 of Torch, when Torch stands at 0. Suppose faulty code subtracted -3, left 3 in memory, and returned false without storing. Under the present checks, false equals c.changes and the store still holds the sentinel, so the row passes. If the map is compared as well, it reads {"Torch":3,"Sand":0} against the expected {"Torch":0,"Sand":0}, and the row fails.

I can solve the list problem with one helper in the fixture, SeededItems, which returns the whole list as pairs of asset name and quantity. Comparing that vector with an expected one covers length, order, identity and quantity in a single EXPECT_EQ. The alternative is an ASSERT_EQ on the size before each group of indexed reads. That would avoid the bad access, but it ends the test at the first mismatch, says only that two sizes differ, and has to be remembered in each new test.

I use the asset name and not the title because two definitions may share a title. In the shared-title test both are called "Stone", and a comparison by title could not show which one received 50 and which one 2. MakeItem uses the title as the name when no name is given, so the other expectations still read naturally. The name also lets the untitled item appear as mystery_asset.

For the map I add Held, which returns ItemDict.ToJson(). ItemCounts documents that form as a compact object in first-added order, so it compares directly with the expected texts that the table already holds. The loop keeps a held string: it starts from the map as it stands before the first case and takes c.stored after each change. A refusal must leave the map equal to that string. This needs no new column in the table, so the existing rows keep their meaning.

The test of a later start deserves the same treatment. It looks entries up one at a time by title, so it covers just the titles it asks for. Before Restart, I can build the expected list from the definitions and the counts that ItemDict holds at that moment, then append Lantern with 0. In that test Torch is raised to 150 and Grenade brought down to 0, so both values travel through the store like all the others. The lookups by title stay, because they pin literal numbers that do not depend on the map.

Two refusals are missing from the table: adding a negative amount and consuming an unknown title. AddStock is documented to return false when the amount is not positive, and ConsumeStock to return false when nothing changed. I place both after the take of an unknown title, where Torch stands at 150. The negative addition is then refused with units in stock, and no later expected text has to shift.

A separate test makes the consequence of a leaky refusal explicit. It starts from a stored {"Torch":-4,"Sand":3} and refuses a take of Torch, a negative addition to Torch and an addition to an unknown title. It then takes one Sand. The store must read {"Torch":-4,"Sand":2} afterwards. The take of Torch has to be refused because TakeStock needs a count of at least 1, so a negative count is a useful edge that the table does not reach.

The last gap is a second start within one run. LoadStock promises that the stored map replaces ItemDict. To pin that down, the test changes Torch and adds a title in memory without storing either, then starts again. The list, the map and the stored text must all go back to {"Torch":7,"Sand":4}. If loading merged the stored map into the old one, the unstored "Gold bar" would survive and the comparison would fail.

For the set-aside copies I prefer a placeholder text over an ASSERT when the vector is empty. The comparison with "<no copy>" fails with a clear message, and the loop still goes on to the remaining bad texts. The fixture's Stored uses the same idea with its "<absent>" default. I do not pin the number of copies, since how many are kept belongs to the set-aside helper and would need checking there. The pair type needs <utility>, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/aside_copies.h"
@@ -62,6 +63,23 @@
     data->StoreStock();
   }
 
+  // Per entry of the player's list: the item's asset name and the quantity held for it.
+  using Seeded = std::vector<std::pair<std::string, float>>;
+
+  // The player's whole list in its own order. Tests compare it in one piece and do not read
+  // entries by position: a missing entry then fails the check instead of being read past the
+  // end, and an extra entry fails it too. The asset name tells apart items that share a title.
+  Seeded SeededItems() const {
+    Seeded seeded;
+    for (const voxel::InventoryItem& e : items_.allItems)
+      seeded.emplace_back(e.item ? e.item->name : "<no item>", e.quantity);
+    return seeded;
+  }
+
+  // The map in memory, written the way it is stored. A refused change stores nothing, so the
+  // stored text alone cannot show whether the refusal left the map as it was.
+  std::string Held() { return DataManager::Instance()->ItemDict.ToJson(); }
+
   // Definitions made by GameCatalogue point at voxel types held in here, so it must stay in place
   // for as long as they are used.
   std::unique_ptr<voxel::VoxelCatalogue> voxels_;
@@ -95,10 +113,20 @@
   ASSERT_TRUE(data->ConsumeStock("Grenade", 50));  // down to 0
   ASSERT_TRUE(data->TakeStock("Watchtower"));
   std::string before = Stored(Config::KEY_ITEMS);
+  // The next start has to give every item the count that is held for its title now, and not
+  // only the few items that are looked up by title below.
+  Seeded expected;
+  for (const auto& d : defs) {
+    const int32_t* count = data->ItemDict.Find(d->GetTitleOrName());
+    ASSERT_TRUE(count) << d->name;
+    expected.emplace_back(d->name, static_cast<float>(*count));
+  }
 
   Restart();  // a new run: the stock comes only from the store
   defs.push_back(MakeItem("Lantern", ItemCategory::Torch));
   WorldStart(defs);
+  expected.emplace_back("Lantern", 0.0f);
+  EXPECT_EQ(SeededItems(), expected);
   auto quantity = [&](const std::string& title) {
     for (const auto& e : items_.allItems) {
       if (e.item->GetTitleOrName() == title) return e.quantity;
@@ -128,10 +156,9 @@
   defs.push_back(MakeItem("Zeta", ItemCategory::General));
   defs.push_back(MakeItem("Läntern \"big\"", ItemCategory::Torch));
   WorldStart(defs);
-  EXPECT_EQ(items_.allItems[0].quantity, 1);
-  EXPECT_EQ(items_.allItems[1].quantity, 0);
-  EXPECT_EQ(items_.allItems[2].quantity, 3);
-  EXPECT_EQ(items_.allItems[3].quantity, -4);  // restored as stored
+  // The list follows the definitions, and the negative count is restored as stored.
+  const Seeded expected = {{"Alpha", 1}, {"New", 0}, {"Zeta", 3}, {"Läntern \"big\"", -4}};
+  EXPECT_EQ(SeededItems(), expected);
   EXPECT_EQ(Stored(Config::KEY_ITEMS), R"({"Zeta":3,"Läntern \"big\"":-4,"Alpha":1,"New":0})");
 }
 
@@ -144,8 +171,8 @@
   WorldStart(defs);
   // The voxel comes first and sets the shared count to 50. The model still receives its own 2 in
   // the list, but the map keeps a single "Stone" entry with 50.
-  EXPECT_EQ(items_.allItems[0].quantity, 50);
-  EXPECT_EQ(items_.allItems[1].quantity, 2);
+  const Seeded expected = {{"stone_a", 50}, {"stone_b", 2}, {"mystery_asset", 50}};
+  EXPECT_EQ(SeededItems(), expected);
   // An untitled item is known by its asset name, not by an empty title shared by all.
   EXPECT_EQ(Stored(Config::KEY_ITEMS), R"({"Stone":50,"mystery_asset":50})");
 }
@@ -179,6 +206,8 @@
        R"({"Torch":150,"Sand":0})"},
       {"take from none left", [&] { return data->TakeStock("Sand"); }, false, ""},
       {"take an unknown title", [&] { return data->TakeStock("Gold bar"); }, false, ""},
+      {"consume an unknown title", [&] { return data->ConsumeStock("Gold bar", 1); }, false, ""},
+      {"add a negative amount", [&] { return data->AddStock("Torch", -5); }, false, ""},
       {"consume an amount", [&] { return data->ConsumeStock("Torch", 40); }, true,
        R"({"Torch":110,"Sand":0})"},
       {"consume past zero", [&] { return data->ConsumeStock("Torch", 500); }, true,
@@ -186,11 +215,16 @@
       {"consume from none left", [&] { return data->ConsumeStock("Torch", 1); }, false, ""},
       {"consume a negative amount", [&] { return data->ConsumeStock("Torch", -3); }, false, ""},
   };
+  // The map in memory as the last change left it. A refusal has to leave it like that too, which
+  // the sentinel in the store cannot show.
+  std::string held = Held();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prefs_->SetString(Config::KEY_ITEMS, sentinel);
     EXPECT_EQ(c.op(), c.changes);
     EXPECT_EQ(Stored(Config::KEY_ITEMS), c.changes ? c.stored : sentinel);
+    if (c.changes) held = c.stored;
+    EXPECT_EQ(Held(), held);
   }
 }
 
@@ -233,11 +267,14 @@
     defs.push_back(MakeItem("Hut", ItemCategory::Model));
     engine::Log::Clear();
     WorldStart(defs);
-    EXPECT_EQ(items_.allItems[0].quantity, 50);  // the first-run quantities
-    EXPECT_EQ(items_.allItems[1].quantity, 2);
+    const Seeded firstRun = {{"Torch", 50}, {"Hut", 2}};  // the first-run quantities
+    EXPECT_EQ(SeededItems(), firstRun);
     EXPECT_EQ(Stored(Config::KEY_ITEMS), R"({"Torch":50,"Hut":2})");
-    // The newest copy (a copy of each earlier case is kept too).
-    EXPECT_EQ(testing_support::AsideTexts(*prefs_, "items_key_dict").back(), text);
+    EXPECT_EQ(Held(), R"({"Torch":50,"Hut":2})");
+    // The newest copy (a copy of each earlier case is kept too). Without any copy the
+    // placeholder fails the check, and the remaining texts are still tried.
+    std::vector<std::string> copies = testing_support::AsideTexts(*prefs_, "items_key_dict");
+    EXPECT_EQ(copies.empty() ? "<no copy>" : copies.back(), text);
     EXPECT_TRUE(engine::Log::Contains("items_key_dict"));
     EXPECT_EQ(Stored("mission"), "[]");
     EXPECT_EQ(prefs_->GetInt("gold"), 12);
@@ -251,8 +288,49 @@
   std::vector<std::unique_ptr<ItemDefinition>> defs;
   defs.push_back(MakeItem("Torch", ItemCategory::Torch));
   WorldStart(defs);
-  EXPECT_EQ(items_.allItems[0].quantity, 50);
+  const Seeded expected = {{"Torch", 50}};
+  EXPECT_EQ(SeededItems(), expected);
   EXPECT_EQ(Stored(Config::KEY_ITEMS), R"({"Torch":50})");
 }
 
+TEST_F(Stock, ARefusedChangeDoesNotReachTheNextStore) {
+  // A refusal stores nothing itself, so whatever it left behind in memory would come out with
+  // the next change that succeeds. Here that is the take of Sand.
+  const std::string start = R"({"Torch":-4,"Sand":3})";
+  prefs_->SetString(Config::KEY_ITEMS, start);
+  std::vector<std::unique_ptr<ItemDefinition>> defs;
+  defs.push_back(MakeItem("Torch", ItemCategory::Torch));
+  defs.push_back(MakeItem("Sand", ItemCategory::Voxel));
+  WorldStart(defs);
+  DataManager* data = DataManager::Instance();
+  EXPECT_FALSE(data->TakeStock("Torch"));  // a take needs a count of at least 1
+  EXPECT_FALSE(data->AddStock("Torch", -5));
+  EXPECT_FALSE(data->AddStock("Gold bar", 5));
+  EXPECT_EQ(Held(), start);
+  EXPECT_EQ(Stored(Config::KEY_ITEMS), start);
+  ASSERT_TRUE(data->TakeStock("Sand"));
+  EXPECT_EQ(Held(), R"({"Torch":-4,"Sand":2})");
+  EXPECT_EQ(Stored(Config::KEY_ITEMS), R"({"Torch":-4,"Sand":2})");
+}
+
+TEST_F(Stock, ASecondStartInOneRunTakesTheStoredMapAndNotTheOneInMemory) {
+  const std::string stored = R"({"Torch":7,"Sand":4})";
+  prefs_->SetString(Config::KEY_ITEMS, stored);
+  std::vector<std::unique_ptr<ItemDefinition>> defs;
+  defs.push_back(MakeItem("Torch", ItemCategory::Torch));
+  defs.push_back(MakeItem("Sand", ItemCategory::Voxel));
+  WorldStart(defs);
+  // Neither of these is stored, so the second start has to drop both: the changed count and the
+  // title that the store does not know.
+  DataManager* data = DataManager::Instance();
+  data->ItemDict.Set("Torch", 1);
+  data->ItemDict.Set("Gold bar", 9);
+  ASSERT_NE(Held(), stored);
+  WorldStart(defs);
+  const Seeded expected = {{"Torch", 7}, {"Sand", 4}};
+  EXPECT_EQ(SeededItems(), expected);
+  EXPECT_EQ(Held(), stored);
+  EXPECT_EQ(Stored(Config::KEY_ITEMS), stored);
+}
+
 }  // namespace
